AnswersAreCopiedOutOnlyOnSuccess should check the caller's whole text buffer for the BSD name and disk name calls. Today a failed call that clears or partly overwrites the buffer still passes, as does a success that leaves the tail unwritten, so the copy-out promise is not really tested.

For both text calls, the test fills a ten-byte `buffer` with 'x', makes the call, and then checks whether `std::string(buffer, 7) == "kovabd7"` agrees with `c.copied`. That is a sound check for the seven letters on a success, but on a failure it only says that the buffer does not start with that exact text. The client header promises that the buffer is written only on success and is zero-filled to the capacity, and neither half of that promise is really pinned down here.

Suppose the client clears the buffer when the answer is a failure. The first seven bytes are then NULs, the comparison gives false, `c.copied` is false, and the present check passes. With a comparison of the full contents, ten NULs meet an expected string of ten 'x' characters and the check fails. Suppose instead that a success copies only the letters and leaves "kovabd7xxx", which has no terminator. The present check accepts this as well, while a full comparison expects "kovabd7" followed by three NULs and rejects it.

I build the expected contents once per case, right after the reply is set: the reply's own bytes when `c.copied` is true, otherwise `sizeof buffer` times 'x'. Deriving the success value from `g_capture.reply` keeps it in step with what the stub sends back. It has to be a copy taken at that point, because the same reply field probably serves other calls later in the loop. An alternative is an extra failure-only check beside the existing one, but that would leave the tail unchecked on success and would need a branch at each call.

The strings must be built with explicit lengths, because the NULs are part of what is compared. The buffer is already refilled with 'x' before the disk name call, so the result of the first call cannot stand in for the second. I also put the call id and the answer into the failure message, since the loop runs several answers through the same two checks.

@@ -155,17 +155,26 @@
         g_capture.reply = {'k', 'o', 'v', 'a', 'b', 'd', '7', 0, 0, 0};
 
         char buffer[10];
+        // What the whole buffer holds after a text call: the reply with its zeros on a success,
+        // every 'x' still in place on a failure. The seven letters alone would not show a failed
+        // call that clears the buffer, or a success that leaves its tail unwritten.
+        const std::string expected =
+            c.copied ? std::string(g_capture.reply.begin(), g_capture.reply.end())
+                     : std::string(sizeof buffer, 'x');
         std::memset(buffer, 'x', sizeof buffer);
         g_capture.reply_at = VP_BD_GET_BSDNAME_ARGS_SIZE;
         EXPECT_EQ(qx_lpc_vp_bd_get_bsdname(&guid, buffer, sizeof buffer), c.answer);
-        EXPECT_EQ(std::string(buffer, 7) == "kovabd7", c.copied);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected)
+            << "call 303, answer " << std::hex << c.answer;
 
         std::memset(buffer, 'x', sizeof buffer);
         // The answer's room follows the inline input name, and "kovabd7" with its NUL takes 8
         // bytes.
         g_capture.reply_at = VP_BD_GET_DISKNAME_ARGS_SIZE + 8;
         EXPECT_EQ(qx_lpc_vp_bd_get_diskname("kovabd7", 8, buffer, sizeof buffer), c.answer);
-        EXPECT_EQ(std::string(buffer, 7) == "kovabd7", c.copied);
+        // The reply and the capacity are those of 303, so the buffer has to end up the same.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected)
+            << "call 307, answer " << std::hex << c.answer;
 
         std::uint32_t count = 99;
         // The number 5 as four little-endian bytes, placed right behind the 8-byte address.
